When the motion code of a body changes but its longitude and the display offset do not, MakePositionTexts formats the whole zodiac position again, although the number and the sign are the same and only the label differs. The same happens when something has overwritten one of the texts, or when a sign abbreviation or glyph has changed in the tables. In these cases the number and sign already known for the body should be reused, and the position should not be formatted again. The texts and bodySignTable(body, 1) must come out exactly as they do now.

MakePositionTexts remembers in a TextSource, for each body, the longitude and offset bit for bit, the motion code, the sign and the five characters "dd,mm". It returns early only if all three inputs match and TextsHold finds that both texts still read correctly. If any one of these conditions fails, control falls through to FormatZodiac, and the number and the sign are worked out again from the longitude.

That is too coarse, because the inputs do not all govern the same characters. According to the formatter's declaration, the sign and the texts come from the longitude with the display offset chartConstants 14 added. The motion code only selects the label, and the abbreviation and glyph are words looked up by sign. So with the same longitude and offset, source.number and source.sign are still right, whatever has happened to the label, the words or the stored texts. The present condition throws them away anyway.

I therefore split the decision in two. The outer condition asks only whether the number and sign are still good: source.made, the same longitude and the same offset. Inside it, TextsHold decides whether the texts can stay as they are. If they cannot, a new helper, AssembleTexts, rebuilds them from source.number, the current words for source.sign and the current label. Either way bodySignTable(body, 1) is set from source.sign, as the early return already does.

The motion field then has no purpose. TextsHold is given the label that belongs to the current motion code, so a changed code shows up as a label that does not match. If two codes had the same label, the texts would match and would be kept, which is correct because they read the same. I remove the field from TextSource and correct its comment, so that nobody takes the motion code for part of the key.

Take an example with display offset 0 and longitude 344.5333. That is 14 degrees 32 minutes in sign 12, so the number is "14,32". Suppose the abbreviation is "Pis" and the label goes from "D" to "R" with the motion code; those three words are assumptions for the example. The long text starts as "14,32 Pis D". Today source.motion == motion is false, so FormatZodiac runs and the label is appended, giving "14,32 Pis R". With the new condition the longitude and offset match, TextsHold fails on the label, and AssembleTexts writes "14,32", a blank, "Pis", a blank and "R". The result is the same string, with no formatting of the longitude.

The second example is an overwritten text. Suppose the inputs are those of the last call, but positionTextTable(body) now holds an empty string. Today TextsHold returns false and the position is formatted in full. Afterwards the same false result leads to AssembleTexts, which clears both strings and appends the parts again. Clearing before appending lets the strings keep their storage, as the formatting path is meant to do.

The main risk is that assembling assumes a layout that FormatZodiac really decides. Today a wrong assumption costs only time, because TextsHold would fail and the formatter would run again. Once the parts are used to write texts, a wrong assumption could change the output. To rule that out for the words in use, I run TextsHold right after formatting and let source.made stay true only if the number, the abbreviation, the glyph and the label reproduce both texts. If they do not, every later call formats in full, just as now. The existing test for a sign from 1 to 12 and at least five characters still comes first, so the word tables are not read with a sign outside that range.

One dependency remains. If a table entry changes after the texts are made, AssembleTexts takes the new word from signAbbrevs or signGlyphs, while the present code lets FormatZodiac choose it. The formatter probably reads those same tables, since TextsHold already compares against them, but that should be checked in its implementation. A new longitude or offset goes through FormatZodiac as before, so the rounding of the minutes stays in one place. I do not want to calculate the minute here in order to skip more calls, because that would duplicate the formatter's carry rules.

I also considered describing each text as a list of parts shared by the check and the assembly. That would remove the repeated knowledge of the layout, but it would mean replacing a check that works. Since TextsHold runs on every freshly formatted text, a disagreement between the two descriptions shows up as texts that do not hold. An AppendText overload that takes a pointer and a size, like the pair of HoldsAt functions, is enough to copy pieces of source.number.

The chart angles code calls this function for the Midheaven, Ascendant, Vertex and the range from kWorkBody to kApogeeBody, and the chart listing calls it for a body too, so the signature and results must not change. A test should make the texts of one body, change only its motion code, call again, and compare both texts and the sign with those of another body given the same longitude and the new code from the start. Further cases should overwrite each text in turn, replace the sign's glyph and abbreviation, and spoil bodySignTable(body, 1) between calls.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What the texts of a body were made from last: its longitude and the zodiac offset (bit for
-// bit), its motion code, the sign they took and the five characters of the number ("dd,mm").
+// What the number and the sign in the texts of a body were formatted from last, its longitude and
+// the zodiac offset (bit for bit), and what they came to: the sign and the five characters of the
+// number ("dd,mm").
 struct TextSource {
   bool made = false;
   std::uint64_t longitude = 0, offset = 0;
-  std::int32_t motion = 0, sign = 0;
+  std::int32_t sign = 0;
   char number[5] = {};
 };
 Array1<TextSource, 106> textSources;
@@ -35,8 +36,11 @@
 bool HoldsAt(const std::string& text, std::size_t at, const std::string& part) {
   return HoldsAt(text, at, part.data(), part.size());
 }
+void AppendText(std::string& to, const char* from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to.push_back(from[i]);
+}
 void AppendText(std::string& to, const std::string& from) {
-  for (const char c : from) to.push_back(c);
+  AppendText(to, from.data(), from.size());
 }
 
 // Whether the texts of `body` are still the number, sign abbreviation, glyph and label of
@@ -55,24 +59,43 @@
          HoldsAt(compactText, 4 + g, label);
 }
 
+// Puts the texts of `body` together from the number and sign of `source`, the words the tables
+// give now and the label, in the layout that TextsHold reads. The texts keep their storage.
+void AssembleTexts(int body, const TextSource& source, const std::string& label) {
+  std::string& longText = positionTextTable(body);
+  std::string& compactText = bodyZodiacTexts(body);
+  longText.clear();
+  AppendText(longText, source.number, 5);
+  longText.push_back(' ');
+  AppendText(longText, signAbbrevs(source.sign));
+  longText.push_back(' ');
+  AppendText(longText, label);
+  compactText.clear();
+  AppendText(compactText, source.number, 2);
+  AppendText(compactText, signGlyphs(source.sign));
+  AppendText(compactText, source.number + 3, 2);
+  AppendText(compactText, label);
+}
+
 }  // namespace
 
 void MakePositionTexts(int body) {
-  // The texts depend on nothing else, so that unchanged inputs keep the texts made last, as long
-  // as they still read as made from them.
+  // The number and the sign depend on the longitude and the offset alone, the other words of the
+  // texts on the sign, the motion code and the tables. While the first two are unchanged nothing
+  // is formatted: the texts are kept, or put together anew when they no longer read as they should.
   TextSource& source = textSources(body);
   const std::uint64_t longitude =
       std::bit_cast<std::uint64_t>(positionTable(body, kApparentLongitude));
   const std::uint64_t offset = std::bit_cast<std::uint64_t>(chartConstants(kDisplayOffset));
-  const std::int32_t motion = motionCodeTable(body);
-  const std::string& label = motionLabels(motion);
-  if (source.made && source.longitude == longitude && source.offset == offset &&
-      source.motion == motion && TextsHold(body, source, label)) {
+  const std::string& label = motionLabels(motionCodeTable(body));
+  if (source.made && source.longitude == longitude && source.offset == offset) {
+    if (!TextsHold(body, source, label)) AssembleTexts(body, source, label);
     bodySignTable(body, 1) = source.sign;
     return;
   }
   std::int32_t sign = 0;
-  // Formatted in place, the label appended: the texts keep their storage.
+  // Another longitude or offset, or no number kept: formatted in place, the label appended, so
+  // that the texts keep their storage.
   std::string& longText = positionTextTable(body);
   std::string& compactText = bodyZodiacTexts(body);
   FormatZodiac(0, positionTable(body, kApparentLongitude), 0, sign, longText, compactText);
@@ -83,10 +106,13 @@
   source.made = sign >= 1 && sign <= 12 && longText.size() >= 5;
   source.longitude = longitude;
   source.offset = offset;
-  source.motion = motion;
   source.sign = sign;
-  if (source.made)
+  if (source.made) {
     for (int i = 0; i < 5; ++i) source.number[i] = longText[i];
+    // Kept only when the number, the sign's words and the label give back the texts just
+    // formatted, so that AssembleTexts writes what FormatZodiac would.
+    source.made = TextsHold(body, source, label);
+  }
 }
 
 }  // namespace tavix
